The damaged-table tests stop at the error itself. The message tells the user to repair the table and try again, yet no command-line case checks that an export succeeds once the table is mended. The cases with unreadable values do not check that the output folder is free of leftovers. Still missing are a header count that is too high, a damaged source table met by an export object that stays open (in a check or an export), and an unreadable amount in a deleted invoice, which must not stop the export. Please cover these cases without weakening any existing check.

The cut-table test damages a file, runs the command line, and then checks the output folder, the earlier document, the work table and the damaged file. It ends there. It builds the damaged bytes directly from `test::readFile(file)`, so the undamaged bytes are not kept and the loop has nothing to put back. The error asks the user to repair the table and try again, and the second half of that advice is the part these cases leave unchecked.

The value tests are weaker in another respect. After a failed run they compare `ptgszlah.xml` with `test::kOldDocument`, but they do not list the folder. A temporary file left beside the old document would pass there, while the cut-table test would catch it. The export's contract says that on an error nothing of the document is left behind, so the same check belongs in both kinds of failure.

I therefore move the folder listing and the comparison with the old document into one helper, `expectNothingWritten`, and call it wherever a run must leave the folder alone. The cut-table test keeps exactly the checks it has, and the value tests gain the listing. Copying the three listing lines into each test would also work, but the tests have already drifted apart in this respect, and a shared helper prevents that from happening again.

A second helper, `expectExportOnceMended`, writes the good bytes back, runs the command line and expects status 0, the reference document and a whole work table. It takes the good bytes as a parameter, so the callers read the table before they damage it. A fresh copy of the database would not do here, because the point is to retry on the database where the failed run took place. That matters most after a value error, since the work table then already holds part of the invoices.

The damage list shortens files and raises a record length, but it has no entry where the file is complete and only the count is wrong. Suppose the header takes 300 bytes, a record takes 50, the count is 10 and an end marker follows, so the file is 801 bytes long. If the count becomes 11, the room is still (801 - 300) / 50, which is 10, and the message must speak of 11 records and room for 10. The present entries never produce this input. The new ones do, for an invoice table, the currency invoices, the customers and the mailing addresses.

I raise the count by exactly one because that is the boundary. An enormous count would be caught even by a sloppy comparison, whereas one record too many fails only when the comparison is exact. `withCount` writes the four bytes at offset 4, lowest byte first, in the same style as the record-length helper above it. The existing loop derives the expected text from the damaged header, so these entries need no message of their own.

The command line starts a new process for each run, so it says little about an export object that lives on, as it does in the dialog. The test with the filler covers that for an error found while copying, but an error found when a source table is opened has no such case. The new test keeps one `NavPtgszlahExport` through a failed `check`, a failed `Btn_datumClick`, the mending, a successful `check` and a successful export.

The header of the export class says that `check` throws as the export does and writes no file, so both steps must report the same account of the damage. After each failed step the object must not claim to be running, and both the folder and the work table must be unchanged. I compare the work table byte for byte, because a damaged table found at opening must not cost the user the rows of the previous run. That comparison reads the work table while the object holds it, so the test is skipped on Windows for the same reason as the filler test.

One detail concerns the full stop at the end of the message. The comment in the errors header says that the windows add the final full stop, and I have not settled whether `what()` already carries one in this case. The new test therefore drops the last character of `expectedRoom(damaged)` and looks for the rest inside the text. The command-line cases still compare the complete ending, so nothing is loosened.

The last gap runs the other way: something that looks like damage but must not stop an export. The table layer promises that records marked deleted are invisible to every operation. An unreadable amount in such a record therefore has no bearing on the document, and a user should not be sent to repair an invoice that has already been deleted.

To pin this down I append a copy of the fifth live invoice with its `SZAMLFT` column full of asterisks and raise the count by one. Relying on a deleted record that the demo generator happens to write would tie the test to its numbers. With the flag left blank, the run must end with status 1 and name the appended record, so a table that counted 10 records gives record 11. With the flag set to an asterisk and every other byte the same, the run must end with status 0 and write the reference document.

The live half is a control. Without it, the deleted half would also pass if the appended record were never reached, for example because its position was computed wrongly. The record goes in at the header length plus count times record length, before whatever follows the last record, so the end marker stays behind it. The column's position inside the record is its file offset minus the start of the record.

I also add a currency invoice with the filler to the table of value cases, since the filler case there uses only `mszkifej.dbf`. Its expected parts name the component, the file, the column, the reason and the invoice's code, but not the number of asterisks. The count of asterisks is checked elsewhere, and leaving it out keeps this case independent of the column width in the second table.

The extra command-line runs make the tests slower, but each of them works on a small demo database, so I accept that. The program itself needs no change for any of this, and every new expectation rests on a documented promise or on behaviour that a neighbouring case already checks. The opening comment of the tests also has to mention the raised count, the retry after mending and the deleted record, because it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // Exports of a demo database whose tables were damaged by cutting or editing
-// a copy: a table that is shorter than its header counts (cut short, or a
-// record length that does not fit the file), a number column holding
+// a copy: a table that is shorter than its header counts (cut short, a count
+// raised, or a record length that does not fit the file), a number column holding
 // dBase's "*" filler, an amount that the work table cannot hold. Each ends
 // in an error that names the table and says what is wrong; no document is
 // written, an earlier one stays as it was, the exit status of the command
 // line is 1 and the work table is as it was (a damaged table found when it
-// is opened) or at least whole (a value found while copying).
+// is opened) or at least whole (a value found while copying). Once the table
+// is mended, the next export writes the document as if nothing had happened.
+// An unreadable value in a deleted record is no damage.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,27 @@
          test::readFile(findTableFile(db, "bizfej_work.MDX"));
 }
 
+// A failed export wrote nothing: the output folder holds the earlier
+// document alone, as it was.
+void expectNothingWritten(const Copy& c) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(c.out)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"ptgszlah.xml"});
+  EXPECT_TRUE(test::readFile(c.out / "ptgszlah.xml") == test::kOldDocument) << "the old document changed";
+}
+
+// Puts the good bytes of a damaged table back and tries again, as the error
+// asks: the command line's next export writes the reference document.
+void expectExportOnceMended(const Copy& c, const fs::path& file, const std::string& good,
+                            const std::string& reference) {
+  SCOPED_TRACE("after the table was mended");
+  test::writeFile(file, good);
+  const Result r = runExport(c);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(test::readFile(c.out / "ptgszlah.xml") == reference) << "the document differs";
+  test::expectWorkTableWhole(c.db);
+}
+
 // ------------------------------------------------------------ cut tables
 
 struct Damage {
@@ -150,6 +173,13 @@
   b[11] = static_cast<char>(length >> 8);
   return b;
 }
+
+std::string withCount(std::string b, uint32_t count) {
+  for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<char>(count >> (8 * i) & 0xFF);
+  return b;
+}
+// The file is complete, but its header counts one record more than it holds.
+std::string countedOneTooMany(const std::string& b) { return withCount(b, headerOf(b).count + 1); }
 
 const std::vector<Damage>& damages() {
   static const std::vector<Damage> d = {
@@ -169,6 +199,10 @@
        [](const std::string& b) { return cutTo(b, b.size() - 20); }},
       {"cash-receiving places cut after their first record", "System_penzatv.DBF", "Tsystem_penzatv",
        [](const std::string& b) { return cutTo(b, headerOf(b).hdrLen + headerOf(b).recLen); }},
+      {"invoices counted one too many", "mszkifej.dbf", "forrasfej", countedOneTooMany},
+      {"currency invoices counted one too many", "mszkifej_valuta.dbf", "forrasfej", countedOneTooMany},
+      {"customers counted one too many", "Ugyfelek.DBF", "tugyfelek", countedOneTooMany},
+      {"mailing addresses counted one too many", "System_ptgszla.DBF", "Tsystem_ptgszla", countedOneTooMany},
   };
   return d;
 }
@@ -194,7 +228,8 @@
     SCOPED_TRACE(d.name);
     const Copy c = freshCopy(dir, "cut" + std::to_string(++n));
     const fs::path file = findTableFile(c.db, d.table);
-    const std::string damaged = d.damage(test::readFile(file));
+    const std::string good = test::readFile(file);
+    const std::string damaged = d.damage(good);
     test::writeFile(file, damaged);
     const std::string workBefore = workTableBytes(c.db);
 
@@ -207,13 +242,12 @@
     EXPECT_TRUE(r.err.ends_with(", " + expectedRoom(damaged) + "\n")) << r.err;
 
     // Nothing written: the earlier document and the work table are as they were.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(c.out)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ptgszlah.xml"});
-    EXPECT_TRUE(test::readFile(c.out / "ptgszlah.xml") == test::kOldDocument) << "the old document changed";
+    expectNothingWritten(c);
     EXPECT_TRUE(workTableBytes(c.db) == workBefore) << "the work table changed";
     test::expectWorkTableWhole(c.db);
     EXPECT_TRUE(test::readFile(file) == damaged) << "the damaged table was changed";
+
+    expectExportOnceMended(c, file, good, reference);
   }
   // The record length's message also says what the columns take.
   {
@@ -259,6 +293,58 @@
   }
 }
 
+// The export object (the dialog) outlives the error: a check and an export
+// both name the damaged source table and leave the folder and the work table
+// as they were, and the same object exports once the table is mended.
+TEST(DamagedTables, TheSameExportObjectChecksAndExportsOnceTheSourceTableIsMended) {
+  PTG_SKIP_ON_WINDOWS(test::kHeldExclusively);
+  const TempDir dir;
+  int n = 0;
+  for (const char* table : {"mszkifej.dbf", "mszkifej_valuta.dbf"}) {
+    SCOPED_TRACE(table);
+    const Copy c = freshCopy(dir, "held" + std::to_string(++n));
+    const fs::path file = findTableFile(c.db, table);
+    const std::string good = test::readFile(file);
+    const std::string damaged = cutTo(good, good.size() / 2);
+    test::writeFile(file, damaged);
+    const std::string workBefore = workTableBytes(c.db);
+    // The room's sentence, with or without the final full stop.
+    std::string room = expectedRoom(damaged);
+    room.pop_back();
+
+    NavPtgszlahExport exp(c.db);
+    const ExportInputs in = test::yearInputs(c.db, c.out);
+    struct Step {
+      const char* name;
+      std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"check", [&] { exp.check(in); }},
+        {"export", [&] { exp.Btn_datumClick(in); }},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      try {
+        step.run();
+        ADD_FAILURE() << "the damaged table was read";
+      } catch (const TableError& e) {
+        const std::string what = e.what();
+        EXPECT_TRUE(what.starts_with("forrasfej: " + expectedAccount(file, damaged))) << what;
+        EXPECT_NE(what.find(room), std::string::npos) << what;
+      }
+      EXPECT_FALSE(exp.running());
+      expectNothingWritten(c);
+      EXPECT_TRUE(workTableBytes(c.db) == workBefore) << "the work table changed";
+    }
+
+    test::writeFile(file, good);
+    exp.check(in);
+    expectNothingWritten(c);
+    EXPECT_TRUE(test::readFile(exp.Btn_datumClick(in)) == test::readFile(referenceDocument()));
+    test::expectWorkTableWhole(c.db);
+  }
+}
+
 // ------------------------------------------------------------ unreadable values
 
 // A source invoice's amount holding dBase's "*" filler: the error names the
@@ -289,7 +375,7 @@
     EXPECT_NE(what.find("too wide"), std::string::npos) << what;
     EXPECT_NE(what.find("KOD is '" + s.kod + "'"), std::string::npos) << what;
   }
-  EXPECT_TRUE(test::readFile(c.out / "ptgszlah.xml") == test::kOldDocument) << "the old document changed";
+  expectNothingWritten(c);
   test::expectWorkTableWhole(c.db);
   EXPECT_GT(test::headerCount(findTableFile(c.db, tablefile::kBizfejWork)), 0u)
       << "the invoices stored before the error stay";
@@ -313,6 +399,9 @@
   const Case cases[] = {
       {"the filler in an amount", "mszkifej.dbf", {{"AFA_ERTEK", std::string(15, '*')}},
        {"forrasfej: The table @ holds '***************' in column AFA_ERTEK of record ", "too wide",
+        "The invoice's KOD is '#'."}},
+      {"the filler in an amount of a currency invoice", "mszkifej_valuta.dbf", {{"AFA_ERTEK", std::string(15, '*')}},
+       {"forrasfej: The table @ holds '", "' in column AFA_ERTEK of record ", "too wide",
         "The invoice's KOD is '#'."}},
       {"an amount times its rate too wide for the work table",
        "mszkifej_valuta.dbf",
@@ -327,11 +416,13 @@
     SCOPED_TRACE(k.name);
     const Copy c = freshCopy(dir, "value" + std::to_string(++n));
     const fs::path file = findTableFile(c.db, k.table);
+    const std::string good = test::readFile(file);
     Spot s;
     for (const auto& [column, text] : k.columns) {
       s = spotOf(file, column, 5);
       overwrite(file, s, text);
     }
+    const std::string damaged = test::readFile(file);
     const Result r = runExport(c);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
@@ -342,7 +433,52 @@
       EXPECT_NE(r.err.find(part), std::string::npos) << part << "\nin: " << r.err;
     }
     EXPECT_EQ(r.err.find('\x82'), std::string::npos) << "a raw code page 852 byte in the message";
-    EXPECT_TRUE(test::readFile(c.out / "ptgszlah.xml") == test::kOldDocument) << "the old document changed";
+    expectNothingWritten(c);
+    EXPECT_TRUE(test::readFile(file) == damaged) << "the damaged table was changed";
+    test::expectWorkTableWhole(c.db);
+    expectExportOnceMended(c, file, good, test::readFile(referenceDocument()));
+  }
+}
+
+// A deleted record stays in the file with its flag set, and no export reads
+// it: an amount full of "*" in it changes nothing. The same record without
+// the flag ends the export, so it is the flag that makes the difference.
+TEST(DamagedTables, TheOverflowFillerInADeletedInvoiceIsNoDamage) {
+  const TempDir dir;
+  const std::string reference = test::readFile(referenceDocument());
+  int n = 0;
+  for (const char* table : {"mszkifej.dbf", "mszkifej_valuta.dbf"}) {
+    SCOPED_TRACE(table);
+    const Copy c = freshCopy(dir, "deleted" + std::to_string(++n));
+    const fs::path file = findTableFile(c.db, table);
+    const Spot s = spotOf(file, "SZAMLFT", 5);
+    const std::string good = test::readFile(file);
+    const Header h = headerOf(good);
+    const size_t start = h.hdrLen + (s.recno - 1) * h.recLen;
+    const size_t end = h.hdrLen + h.count * h.recLen;
+    const std::string filler(s.length, '*');
+    std::string record = good.substr(start, h.recLen);
+    record.replace(s.offset - start, s.length, filler);
+    // The table with the record appended after its last one.
+    const auto appended = [&] {
+      return withCount(good.substr(0, end) + record + good.substr(end), h.count + 1);
+    };
+
+    test::writeFile(file, appended());
+    const Result live = runExport(c);
+    EXPECT_EQ(live.status, 1) << live.err;
+    EXPECT_TRUE(live.err.starts_with("ptgszlah-export: forrasfej: The table " + file.string() + " holds '" + filler +
+                                     "' in column SZAMLFT of record " + std::to_string(h.count + 1) + ": "))
+        << live.err;
+    expectNothingWritten(c);
+
+    record[0] = '*';
+    const std::string withDeleted = appended();
+    test::writeFile(file, withDeleted);
+    const Result deleted = runExport(c);
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_TRUE(test::readFile(c.out / "ptgszlah.xml") == reference) << "the document differs";
+    EXPECT_TRUE(test::readFile(file) == withDeleted) << "the source table was changed";
     test::expectWorkTableWhole(c.db);
   }
 }
